The share sheet's state outlives what it belongs to. After a different meal is set, a card still waiting for a file can be saved with the previous meal's values, and the previous share's message stays on the sheet. After the desktop changes, the old desktop's targets remain listed. A different preview or another desktop should end the waiting save and clear the message, and a new desktop should also empty the target lists, with notification, until they are loaded again. A share in progress must stay correct when a signal handler makes such a change.

The sheet keeps three pieces of share state next to the preview and the desktop: the parked card with its target id, the message line, and the target list with the reasons for the targets left out. All of them are derived from a particular preview or desktop. Yet `setPreview()` only replaces the map and the parsed `FoodPreview`, and `setDesktop()` only replaces the pointer. Neither touches the derived state, so it stays behind and describes something the sheet no longer shows.

The parked card is the worst case. Suppose the preview is named "Soup", a full-size card goes to the target with id "native", and the user is asked for a file. The id and the card are now parked. If the preview then becomes "Stew" before the file comes back, `saveTo()` still finds "native" and hands the Soup card to `shareToFile()`. The sheet shows Stew, while the file holds Soup.

With the new code, `setPreview()` sees that the map differs and calls `clearPending()`, so the id is empty when the file arrives. `saveTo()` then finds no target, sets "This way of sharing is not available." and returns false. That is the existing answer to a save with nothing waiting, and I keep its text, because a file chosen too late is the same situation for the caller.

The message has the same lifetime problem. A line about where the Soup card went, or why it failed, says nothing about Stew. I clear it in the same place, so the new meal starts with an empty line. The reset happens after `m_previewMap` and `m_preview` are replaced and before `previewChanged`, so a handler of `choosingFileChanged` or `messageChanged` already reads the new meal.

I compare the maps instead of resetting on every call. `preview` is a writable property, and a binding may well assign an equal map again while the file dialog is open. That does not make the card wrong, so it should not throw away the user's choice. The comparison covers the whole map and not just the name, because a changed quantity or calorie count also makes the drawn card out of date. `previewChanged` is still emitted for an equal map, as it is today.

For the desktop, the target list has to go as well. Its entries were accepted by `isAvailable()` on the previous desktop, and `unavailable` holds that desktop's reasons. If the first desktop has a mail hand-off and the second has none, the present code keeps offering "messages" after the switch until someone reloads. The new code clears both lists at once and emits `platformsChanged` if either held anything.

Calling `loadPlatforms()` from `setDesktop()` would be the obvious alternative. I decide against it because the sheet is meant to ask the desktop each time it is shown, and the comment on `setDesktop()` states that it does not rebuild the list. Emptying the list keeps that division: the setter invalidates and the loader builds. `platformsChanged` goes out before `desktopChanged`, so a handler that reloads on `desktopChanged` is not followed by a redundant notification from the setter.

Since `setDesktop()` now destroys targets, the order of work around signals matters more. The comment in `loadPlatforms()` already warns that pointers from `target()` must not survive a reload, but `saveTo()` looks its target up first and then calls `clearPending()`, which announces the end of the choice. A handler that reloads there leaves `chosen` pointing at a destroyed object. Copying the id and the card, clearing, and only then looking the target up removes that window, and a reload in the handler simply yields the fresh target.

`finish()` has the same weakness. It sets the message first and afterwards reads `m_desktop->analytics()` and `chosen.id()`. A `messageChanged` handler that sets the desktop to null makes the first of these a null dereference, and one that reloads the targets invalidates the second. I read the id and the analytics client before the message goes out. The share has already happened by then, so a successful one is still tracked and still emits `shared` and `closeRequested`, in the same order as now.

In `share()`, the parked state is announced through the message and `choosingFileChanged` before `fileRequested` is emitted. A handler can end the choice in between, whether by `cancelSave()` or by setting another preview or desktop. Today the file dialog would be requested anyway, with a possibly null `m_desktop` behind `picturesFolder()`. Checking `choosingFile()` just before the request covers all of these cases, and it also guarantees a desktop, because each desktop change now ends the choice. The false result keeps its meaning of "not shared yet".

A file dialog that closes itself when `choosingFile` turns false may report a rejection and call `cancelSave()`. Nothing is waiting by then, so that call should return quietly and not put "The card was not saved." on the new meal's sheet. What still has to be checked is whether any page resets the preview as it closes and then reads `message`. The text is also passed along with the `shared` signal, so such a page probably has what it needs there.

Tests should park a card, set a different preview, and expect `choosingFile` to be false, `message` to be empty and a later `saveTo()` to return false without writing a file. Setting an equal map should leave the save able to succeed. A second desktop should give empty `platforms` and `unavailable` with one `platformsChanged`, until `loadPlatforms()` runs. Finally, handlers that reload on `choosingFileChanged`, or that set a null desktop on `messageChanged` during a successful share, should still see one `shared` with the right id, and a choice cancelled from a `choosingFileChanged` handler should produce no `fileRequested`.

@@ -1,8 +1,12 @@
 /*
  * Backs the share sheet: it holds the meal for the card, the targets that work on this desktop and
- * the state of the current share. loadPlatforms() must run after a desktop is set, because share()
- * and saveTo() look targets up by id in the list it builds. A share either ends at once in
- * finish(), or parks the card and target id until saveTo() or cancelSave(). Both paths report
+ * the state of the current share. That state belongs to one preview and one desktop: a different
+ * preview or another desktop drops a card still waiting for a file and clears the message.
+ * loadPlatforms() must run after each change of the desktop, because setDesktop() empties the list
+ * in which share() and saveTo() look targets up by id. A share either ends at once in finish(), or
+ * parks the card and target id until saveTo(), cancelSave() or one of those changes. Handlers of
+ * the signals sent on the way may load the targets again or set another desktop, so a pointer to a
+ * target is not used after a signal. Both paths report
  * through the message property, and only finish() emits shared and closeRequested.
  */
 #include "engagement/ShareSheetViewModel.h"
@@ -56,17 +60,33 @@
 
 void ShareSheetViewModel::setPreview(const QVariantMap &preview)
 {
+    // An equal map set again leaves a waiting card right, so only a different one ends the share.
+    const bool otherCard = preview != m_previewMap;
     m_previewMap = preview;
     m_preview = FoodPreview::fromMap(preview);
+    if (otherCard) {
+        // The waiting card was drawn from the old values, and the message tells of sharing them.
+        clearPending();
+        setMessage({});
+    }
     emit previewChanged();
 }
 
-// The desktop is not owned, and setting it does not rebuild the target list.
+// The desktop is not owned. Setting it empties the target list, whose entries were checked against
+// the old desktop, but does not rebuild it; that is left to loadPlatforms().
 void ShareSheetViewModel::setDesktop(ShareDesktop *desktop)
 {
     if (desktop == m_desktop)
         return;
     m_desktop = desktop;
+    const bool hadTargets = !m_platforms.empty() || !m_unavailable.isEmpty();
+    m_platforms.clear();
+    m_unavailable.clear();
+    clearPending();
+    setMessage({});
+    // Sent before desktopChanged, so a handler of that signal may load the new targets.
+    if (hadTargets)
+        emit platformsChanged();
     emit desktopChanged();
 }
 
@@ -99,8 +119,9 @@
 
 void ShareSheetViewModel::loadPlatforms()
 {
-    // This destroys the old targets, so pointers from target() must not be kept across a reload; a
-    // waiting save therefore remembers the id instead.
+    // This destroys the old targets, as setDesktop() does, so pointers from target() must not be
+    // kept across either call. A waiting save remembers the id instead, which lets it go on after
+    // a reload.
     m_platforms.clear();
     m_unavailable.clear();
     if (m_desktop) {
@@ -149,6 +170,11 @@
         m_pendingCard = card;
         setMessage({});
         emit choosingFileChanged();
+        // A handler of the signals above may have ended the choice again, by cancelSave() or by
+        // setting another preview or desktop; then no file is asked for. While the choice lasts,
+        // m_desktop is set.
+        if (!choosingFile())
+            return false;
         emit fileRequested(
             NativeShare::suggestedFileName(m_preview.name), QUrl::fromLocalFile(m_desktop->picturesFolder()));
         return false;
@@ -158,11 +184,13 @@
 
 bool ShareSheetViewModel::saveTo(const QUrl &file)
 {
-    ShareablePlatform *chosen = target(m_pendingTarget);
-    // The target and card are taken first because clearPending() empties both. With nothing
-    // waiting, the empty id finds no target.
+    // The id and card are taken first because clearPending() empties both.
+    const QString targetId = m_pendingTarget;
     const QImage card = m_pendingCard;
     clearPending();
+    // Looked up only now, because a choosingFileChanged handler may have replaced the targets. With
+    // nothing waiting, the empty id finds no target.
+    ShareablePlatform *chosen = target(targetId);
     if (!chosen || !m_desktop) {
         setMessage(QStringLiteral("This way of sharing is not available."));
         return false;
@@ -183,16 +211,20 @@
     setMessage(QStringLiteral("The card was not saved."));
 }
 
-// Callers have already checked m_desktop, which is used here unchecked. An empty message on
-// success clears the previous line.
+// Callers have already checked m_desktop, which is used here unchecked, but only before the first
+// signal. An empty message on success clears the previous line.
 bool ShareSheetViewModel::finish(ShareablePlatform &chosen, const ShareOutcome &outcome)
 {
+    // A messageChanged handler may replace the desktop or the targets, so what the report needs is
+    // read before the message is set.
+    const QString platformId = chosen.id();
+    AnalyticsClient *analytics = m_desktop->analytics();
     setMessage(outcome.message);
     if (!outcome.shared)
         return false;
-    if (AnalyticsClient *analytics = m_desktop->analytics())
-        analytics->track(QStringLiteral("food_shared"), { { QStringLiteral("platform"), chosen.id() } });
-    emit shared(chosen.id(), outcome.message);
+    if (analytics)
+        analytics->track(QStringLiteral("food_shared"), { { QStringLiteral("platform"), platformId } });
+    emit shared(platformId, outcome.message);
     emit closeRequested();
     return true;
 }
